The password strength rules judge the same password in two different forms: listed runs and common words are matched against its bytes, while short repeats are measured on characters decoded a second time. Two separate routines also ask nearly the same question about repetition. That makes the rules hard to follow and easy to extend inconsistently. Have the weakness rules work on one decoded form of the password, with a single notion of repetition. Well-formed passwords must keep the answer they get today; malformed UTF-8 may now be judged by its decoded characters throughout.

The function `weak` receives the password twice, as the raw `password` bytes and as `chars`, the code points that `check` has already decoded to count them. It uses `chars` only for the distinct-character test. It then copies the bytes into `folded`, lower-cases ASCII letters there and searches `kRuns` with that byte string. For the period test it calls `code_points` again, this time on `folded`, and for the common words it returns to the bytes.

The cause is the type of the tables. `kRuns` and `kCommonWords` hold `std::string_view` entries, so anything compared with them has to be bytes, whereas a period has to be measured on code points, or a two-byte letter would count twice. Each rule is reasonable on its own, but whoever adds another one must first work out which of the four strings it should read.

The second awkwardness is that `has_period` and `is_repeated_word` are nearly the same function. Both reject a size that is not a multiple of the unit, and both then check that every repeat equals the unit. One takes the unit as a length from 1 to 4, the other as a listed word. Both really ask what the password is a repetition of, so I want to answer that question once and let the two rules look at the answer.

For that I add `shortest_unit`, which returns the shortest leading part whose whole repeats make up the text, or the whole text if there is no shorter one. A text consists of repeats of its first n characters exactly when n divides its size and the text without its first n characters equals the text without its last n. Only values of n up to half the size need trying, because no larger proper divisor exists. Lengths are tried in ascending order, so the first match is the shortest.

With the unit known, the last two rules become one expression: the password is weak if the unit has at most 4 code points, or if the unit is in `kCommonWords`. The first half is equivalent to today's loop, since some period from 1 to 4 exists exactly when the shortest one is at most 4. `check` refuses anything under 12 code points before calling `weak`, so half the size is at least 6 and all four short lengths are within the search range.

The second half needs more care, because a lookup by equality finds a word only if that word is the shortest unit. An entry such as abcabc would never be found, as its own shortest unit is abc. None of the present entries has that problem, but the list is the part most likely to grow. I therefore make `shortest_unit` `constexpr` and add a `static_assert` that every listed word is its own shortest unit, so a bad entry stops the build. The comment above the table has to state this condition too. Its "not empty" condition can go: an empty entry would make the present code compute a remainder by zero, whereas in the new lookup it simply equals no unit.

Take `passwordpassword`, which has 16 characters, 7 of them distinct. Today the periods 1, 2 and 4 divide 16 but do not match, 3 does not divide it, and `is_repeated_word` then succeeds with `password`. In the new version the lengths 1, 2 and 4 fail in the same way, 8 matches, and the unit `password` is found in the table. Both versions return true, and `check` answers `kTooWeak`.

Two more inputs cover the other branches. `abcABCabcABC` has 6 distinct characters and folds to `abcabcabcabc`; today period 3 matches, and in the new version the unit is `abc`, whose size of 3 is under the limit, so it stays weak. `password2024` has 12 characters, and none of the lengths 1, 2, 3, 4 or 6 repeats. Its unit is therefore the whole text, which is no listed word, and it is still accepted, as the comment above the table promises.

Moving everything to code points means the tables become `std::u32string_view` with `U` literals, and folding happens on a copy of `chars`. For well-formed UTF-8 this gives the same result as folding bytes, because the bytes of a multi-byte letter never fall in the range A to Z. Folding has to stay after the distinct-character test, which counts upper and lower case separately today. Malformed text is the one place where an answer could move: an overlong sequence probably decodes to a plain letter, and it would now be folded and matched as that letter. I accept that, since the rules then agree on what the characters are.

I considered keeping the byte tables and making `shortest_unit` a template used once on bytes and once on code points. That would preserve even the malformed cases, but the unit would be computed twice and a reader would still have to track two forms. Decoding once and dropping the `password` parameter from `weak` is the simpler result. `check` keeps its signature and its two failure codes, so vault creation, password change and reset are unaffected.

Tests should pin down that the answers for well-formed passwords do not move. Besides the three inputs above, `qwertyqwerty` covers a listed word whose unit is longer than 4. A useful non-ASCII case is `ąbęcąBęCąbęc`: it has 12 code points and 6 distinct characters, and after folding it repeats every 4, so it must be rejected as too weak both before and after. A wrapped digit run such as `34567890123456` should stay rejected as well, to show that the search in `kRuns` works with the new element type.

@@ -5,6 +5,7 @@
  */
 #include "app/services/vault/password_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -16,18 +17,19 @@
 
 // Searched for the whole folded password, so entries must be lower case. The digits appear twice
 // to let a run wrap: 34567890123456 is found at offset 3.
-constexpr std::array<std::string_view, 6> kRuns = {
-    "01234567890123456789",       "98765432109876543210",       "abcdefghijklmnopqrstuvwxyz",
-    "zyxwvutsrqponmlkjihgfedcba", "qwertyuiopasdfghjklzxcvbnm", "1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik9ol0p",
+constexpr std::array<std::u32string_view, 6> kRuns = {
+    U"01234567890123456789",       U"98765432109876543210",       U"abcdefghijklmnopqrstuvwxyz",
+    U"zyxwvutsrqponmlkjihgfedcba", U"qwertyuiopasdfghjklzxcvbnm", U"1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik9ol0p",
 };
 
 // A word counts only when its repeats fill the whole password; password2024 passes because 12 is
-// no multiple of 8. Entries must be lower case and not empty.
-constexpr std::array<std::string_view, 32> kCommonWords = {
-    "password", "passwd",  "qwerty",  "qwertyuiop", "letmein",  "welcome",     "admin",    "administrator",
-    "iloveyou", "monkey",  "dragon",  "sunshine",   "princess", "football",    "baseball", "master",
-    "superman", "batman",  "trustno", "kestrune",   "terminal", "kesterminal", "vault",    "secret",
-    "changeme", "default", "login",   "abc",        "abcdef",   "asdf",        "asdfgh",   "zxcvbn",
+// no multiple of 8. Entries must be lower case, and none may itself be a repeat of something
+// shorter, since only the shortest repeating unit is looked up here.
+constexpr std::array<std::u32string_view, 32> kCommonWords = {
+    U"password", U"passwd",  U"qwerty",  U"qwertyuiop", U"letmein",  U"welcome",     U"admin",    U"administrator",
+    U"iloveyou", U"monkey",  U"dragon",  U"sunshine",   U"princess", U"football",    U"baseball", U"master",
+    U"superman", U"batman",  U"trustno", U"kestrune",   U"terminal", U"kesterminal", U"vault",    U"secret",
+    U"changeme", U"default", U"login",   U"abc",        U"abcdef",   U"asdf",        U"asdfgh",   U"zxcvbn",
 };
 
 // Code points of UTF-8 text; a stray byte counts as one character of its own.
@@ -49,39 +51,30 @@
   return out;
 }
 
-bool has_period(const std::u32string& s, std::size_t period) {
-  // Only whole repeats count, so 14 characters never have period 4.
-  if (s.size() % period != 0) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] != s[i % period]) return false;
-  return true;
+// The shortest leading part of s whose repeats make up s, or s itself when nothing shorter does.
+// Only whole repeats count, so 14 characters never have a unit of 4.
+constexpr std::u32string_view shortest_unit(std::u32string_view s) {
+  for (std::size_t n = 1; n <= s.size() / 2; ++n)
+    if (s.size() % n == 0 && s.substr(n) == s.substr(0, s.size() - n)) return s.substr(0, n);
+  return s;
 }
 
-bool is_repeated_word(std::string_view folded, std::string_view word) {
-  if (folded.size() % word.size() != 0) return false;
-  for (std::size_t i = 0; i < folded.size(); i += word.size())
-    if (folded.substr(i, word.size()) != word) return false;
-  return true;
-}
+static_assert(std::ranges::all_of(kCommonWords, [](auto word) { return shortest_unit(word) == word; }),
+              "a common word that repeats a shorter unit would never match");
 
-bool weak(std::string_view password, const std::u32string& chars) {
+bool weak(const std::u32string& chars) {
   if (std::set<char32_t>(chars.begin(), chars.end()).size() < 5) return true;
 
-  std::string folded(password);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::u32string folded = chars;
+  for (char32_t& c : folded)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   for (auto run : kRuns)
     if (run.find(folded) != std::string_view::npos) return true;
 
-  // Periods are measured on code points after folding, so abcABCabcABC has period 3 and a two-byte
-  // letter counts once.
-  const std::u32string folded_chars = code_points(folded);
-  for (std::size_t period = 1; period <= 4; ++period)
-    if (has_period(folded_chars, period)) return true;
-
-  for (auto word : kCommonWords)
-    if (is_repeated_word(folded, word)) return true;
-  return false;
+  // The unit is taken after folding, so abcABCabcABC has the unit abc. A unit of up to 4 code
+  // points is always weak; a longer one only when it is a common word.
+  const std::u32string_view unit = shortest_unit(folded);
+  return unit.size() <= 4 || std::ranges::find(kCommonWords, unit) != kCommonWords.end();
 }
 
 }  // namespace
@@ -89,7 +82,7 @@
 Status check(std::string_view password) {
   const std::u32string chars = code_points(password);
   if (chars.size() < 12) return fail(kTooShort);
-  if (weak(password, chars)) {
+  if (weak(chars)) {
     LOG_DEBUG("[PasswordPolicy] New password rejected reason:too_weak");
     return fail(kTooWeak);
   }
